The combo box drawing is hardly checked against its size. The arrow zone and outline are sampled at 230 × 24 only, and the chevron at 230 × 24 and 230 × 25, where half the height is 12 both times. Drawing code with fixed pixel positions would pass, although such a combo box would look wrong at any other size. Please have the arrow zone and the chevron checked at narrower and taller sizes too, with the zone's full extent and the white area beside it pinned down. The present sizes must stay covered.

The arrow zone test paints a single combo box of 230 × 24 and samples literal positions: 209 is white, 211 is accent, 229 is accent, and the outline is read at x = 100. The chevron test takes a height as its parameter, but its width is the literal 230, and its two heights are 24 and 25.

The chevron's own comment gives the rule being tested: the points are (w − 17, cy − 2), (w − 10, cy + 3) and (w − 3, cy − 2), with cy equal to height / 2 in integers. For 24 and 25, cy is 12 in both cases. The two cases therefore pin the rounding, but nothing shows that the chevron moves with the height or with the width. The expected values in the loop, 213, 220, 10 and 15, are the rule already worked out for one size.

This matters because drawComboBox in KLOVLookAndFeel receives width and height as arguments, so any combo box size can reach it. An implementation that drew the zone from x = 210 and the chevron around y = 12 would satisfy the present checks. On a box 120 wide, it would paint no arrow zone at all. A size-dependent drawing routine needs sizes that differ in both dimensions.

The smallest useful change is to make the size the test parameter for both tests. I considered adding a second copy of each test with other literals, but then every number would exist twice and the rule would still be only in the comment. Writing the expected positions in terms of width and height makes the assertions state the rule themselves. One shared list of sizes also keeps the zone and the chevron from drifting apart in what they cover.

I choose 230 × 24, 230 × 25, 120 × 24 and 90 × 31. The first two keep the present coverage, including the odd height. The third changes only the width, so a failure there alone points at horizontal positions. The fourth changes both dimensions and is odd as well, so cy is 15 and the rounding is tested at a second middle row. All four leave a clear white stretch to the left of the zone.

For the zone, the literals translate directly. With the left edge at width - 20, the samples at 209, 211 and 229 become one pixel left of the edge, one pixel inside it and width - 1. Row 20 becomes height - 4. At 230 × 24 these are the same pixels as before, and the square left corners at (210, 0) and (210, 23) and the round top right corner at (229, 0) also keep their positions.

The samples at x = 100 do not translate, because on the 90-wide box that column lies outside the image. Moving them to some other column would quietly drop a check, so I prefer to walk all columns from 10 up to the zone, testing white at half height and grey in the top row. At width 230 that covers columns 10 to 209, which includes the old x = 100 at rows 12 and 0. Starting at 10 should keep the loop well clear of the box's round left corners.

Point samples still miss a stray accent pixel in a row that nobody reads. boundsOfPixels from the test support header returns the smallest rectangle holding every matching pixel, so asking it for exact accent pixels gives the zone's extent in one comparison. The expected rectangle is (210, 0, 20, 24) for the 230 × 24 box and (70, 0, 20, 31) for the 90 × 31 box. It reaches the full height because the left corners are square, and it reaches the right edge because the sample at half height there is accent. The chevron's lighter pixels lie inside the rectangle and do not affect it.

For the chevron, I measure along from its left end instead of from the image's left edge. Take column 213 at 230 × 24: today along is 213.5 and the expected y is 10 + 0.5 × 5 / 7, about 10.36. With left = 213, along becomes 0.5 and the expected y is the same 10.36. The peak sample at (219, 14) becomes (width - 11, middle + 2), which is again (219, 14).

The 90 × 31 box shows what is gained. The chevron should run through (73, 13), (80, 18) and (87, 13), so column 73 expects about 13.36. A chevron whose rows were fixed at 10 to 15 would have its lightest pixel near row 10, whose centre is 10.5. That misses by about 2.86, far beyond the tolerance of 1.0. The present cases cannot expose this, because their middle row is always 12.

The tolerances and the colour limits of the chevron test stay as they are. All new positions are whole-pixel shifts of the old ones, so the antialiasing should fall the same way, and a wider tolerance would only weaken the check. The search for the lightest row already takes its limit from image.getHeight(), so it adapts to the taller box without being touched.

What a maintainer will notice is that the zone test becomes a parameterised suite with a new name, so a test filter that spells out its old name would need updating. The chevron suite keeps its name and gains two cases. The rule has to hold at all four sizes with the widget code as it stands, and I expect it to, since the chevron's comment already states it in terms of w and height. The helper that paints the box takes width and height already, so it needs no change.

@@ -116,6 +116,15 @@
     }
 }
 
+struct BoxSize
+{
+    int width, height;
+};
+
+// The zone and the chevron are measured from the right edge and from the middle row, so the
+// sizes differ in width and in height / 2, with even and odd heights.
+constexpr BoxSize comboBoxSizes[] { { 230, 24 }, { 230, 25 }, { 120, 24 }, { 90, 31 } };
+
 juce::Image drawComboBox (int width, int height)
 {
     KLOVLookAndFeel lookAndFeel;
@@ -127,30 +136,49 @@
     return image;
 }
 
-TEST (KLOVLookAndFeel, ComboBoxHasAWhiteBoxAndAnAccentArrowZoneOverTheLastTwentyPixels)
-{
-    const auto image = drawComboBox (230, 24);
-    EXPECT_EQ (colourDistance (image.getPixelAt (100, 12), white), 0);
-    EXPECT_EQ (colourDistance (image.getPixelAt (209, 20), white), 0) << "left of the zone";
-    EXPECT_EQ (colourDistance (image.getPixelAt (211, 20), accent), 0) << "inside the zone";
-    EXPECT_EQ (colourDistance (image.getPixelAt (229, 12), accent), 0) << "zone reaches the right edge";
+class ComboBoxArrowZone : public ::testing::TestWithParam<BoxSize>
+{
+};
+
+TEST_P (ComboBoxArrowZone, IsAccentOverTheLastTwentyPixelsOfAWhiteBox)
+{
+    const auto [width, height] = GetParam();
+    const auto image = drawComboBox (width, height);
+    const auto at = [&image] (int x, int y) { return image.getPixelAt (x, y); };
+    const auto zoneLeft = width - 20;
+
+    // From column 10, clear of the round left corners, up to the zone: white at half height, and
+    // in the top row the outline, a half-pixel grey line inside the box.
+    for (int x = 10; x < zoneLeft; ++x)
+    {
+        EXPECT_EQ (colourDistance (at (x, height / 2), white), 0) << "column " << x;
+        EXPECT_TRUE (isGrey (at (x, 0))) << "outline, column " << x;
+    }
+    EXPECT_EQ (colourDistance (at (zoneLeft - 1, height - 4), white), 0) << "left of the zone";
+    EXPECT_EQ (colourDistance (at (zoneLeft + 1, height - 4), accent), 0) << "inside the zone";
+    EXPECT_EQ (colourDistance (at (width - 1, height / 2), accent), 0) << "zone reaches the right edge";
     // The zone's left corners are square, its right corners round.
-    EXPECT_EQ (colourDistance (image.getPixelAt (210, 0), accent), 0);
-    EXPECT_EQ (colourDistance (image.getPixelAt (210, 23), accent), 0);
-    EXPECT_EQ (colourDistance (image.getPixelAt (229, 0), juce::Colours::black), 0);
-    // The outline is a half-pixel grey line inside the box.
-    EXPECT_TRUE (isGrey (image.getPixelAt (100, 0)));
-}
-
-class ComboBoxChevron : public ::testing::TestWithParam<int>
+    EXPECT_EQ (colourDistance (at (zoneLeft, 0), accent), 0);
+    EXPECT_EQ (colourDistance (at (zoneLeft, height - 1), accent), 0);
+    EXPECT_EQ (colourDistance (at (width - 1, 0), juce::Colours::black), 0);
+    // No accent pixel lies outside the zone.
+    const auto zone = boundsOfPixels (image, [] (juce::Colour c) { return colourDistance (c, accent) == 0; });
+    EXPECT_EQ (zone, juce::Rectangle<int> (zoneLeft, 0, 20, height)) << zone.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (KLOVLookAndFeel, ComboBoxArrowZone, ::testing::ValuesIn (comboBoxSizes));
+
+class ComboBoxChevron : public ::testing::TestWithParam<BoxSize>
 {
 };
 
 // The chevron runs (w − 17, cy − 2) → (w − 10, cy + 3) → (w − 3, cy − 2) with cy = height / 2
-// in integers: at 230 × 24 and 230 × 25 through (213, 10), (220, 15) and (227, 10).
+// in integers: at 230 × 24 and 230 × 25 through (213, 10), (220, 15) and (227, 10), at 90 × 31
+// through (73, 13), (80, 18) and (87, 13).
 TEST_P (ComboBoxChevron, PassesThroughItsThreePointsInThePanelColour)
 {
-    const auto image = drawComboBox (230, GetParam());
+    const auto [width, height] = GetParam();
+    const auto image = drawComboBox (width, height);
     const auto lightest = [&image] (int x)
     {
         int best = 0;
@@ -159,20 +187,22 @@
                 best = y;
         return best;
     };
-    // Column x spans x..x+1, so its centre line lies at x + 0.5 on the chevron.
-    for (int x = 213; x < 227; ++x)
-    {
-        const auto along = (float) x + 0.5f;
-        const auto expectedY = along <= 220.0f ? 10.0f + (along - 213.0f) * 5.0f / 7.0f
-                                               : 15.0f - (along - 220.0f) * 5.0f / 7.0f;
+    const int left = width - 17, middle = height / 2;
+    const auto top = (float) (middle - 2), bottom = (float) (middle + 3);
+    // Column x spans x..x+1, so its centre line lies x − left + 0.5 from the chevron's left end.
+    for (int x = left; x < left + 14; ++x)
+    {
+        const auto along = (float) (x - left) + 0.5f;
+        const auto expectedY = along <= 7.0f ? top + along * 5.0f / 7.0f
+                                             : bottom - (along - 7.0f) * 5.0f / 7.0f;
         EXPECT_NEAR ((float) lightest (x) + 0.5f, expectedY, 1.0f) << "column " << x;
     }
-    const auto peak = image.getPixelAt (219, 14);
+    const auto peak = image.getPixelAt (width - 11, middle + 2);
     EXPECT_GT (peak.getRed(), 150) << "the stroke is light over the accent";
     EXPECT_LE (peak.getRed(), panel.getRed());
 }
 
-INSTANTIATE_TEST_SUITE_P (KLOVLookAndFeel, ComboBoxChevron, ::testing::Values (24, 25));
+INSTANTIATE_TEST_SUITE_P (KLOVLookAndFeel, ComboBoxChevron, ::testing::ValuesIn (comboBoxSizes));
 
 struct Corners
 {
